In KrnLdrPrepareFdtWithProfile, the choice of pages for the new device tree depends on a status preset to EFI_NOT_FOUND, although no allocation has been tried at that point. Readers need a comment to see why a profile without a limit still gets pages. The order should be evident from the control flow: below the profile's limit first, then anywhere. Placement and results must stay as they are.

Status starts as EFI_NOT_FOUND, and the first AllocatePages call, the one with AllocateMaxAddress, runs only when Profile.FdtMaxOffset is not 0. The next line tests Status and falls back to AllocateAnyPages, and a second, identical test decides whether to give up. The initial value is therefore not a result of anything. It is a flag meaning "nothing allocated yet", written as an error code, and the comment about Status starting as an error exists to explain it. Anyone who tidies that initialiser to EFI_SUCCESS would silently skip the fallback for a profile without a limit, and the code would carry on with Allocated equal to 0.

I want the two attempts to read in order, so I move them into a helper in the anonymous namespace that returns as soon as the limited attempt succeeds and otherwise returns the result of the unrestricted one. No status has to be invented, because each path returns the outcome of a real call. An if/else inside the main function does not work as well: the unrestricted attempt is needed both when there is no limit and when the limited attempt fails, so it would have to be written twice or guarded by another flag. I keep an EFI_STATUS result with the address as an out parameter, since that is how AllocatePages itself works, and a returned address of 0 would only be a new sentinel.

Take SystemMemoryBase 0x40000000 and FdtMaxOffset 0x8000000. Today Allocated goes in as 0x48000000 with AllocateMaxAddress, and if that succeeds both tests of Status are false. With the helper, the same call gets the same 0x48000000 and the function returns at once. With FdtMaxOffset 0, today the preset EFI_NOT_FOUND makes the first test true and leads to AllocateAnyPages. With the helper, the branch for the limit is skipped and the same AllocateAnyPages call is simply the next statement.

The edge cases keep their outcome. A base plus offset that overflows still goes through KrnLdrSaturatingAdd, so the limit becomes all ones. A failed limited attempt still falls through, and whatever it leaves in the address does not matter, because AllocateAnyPages ignores the value passed in. When both attempts fail, the caller still sets *FdtBlobSize to FdtSize and returns EFI_SUCCESS, so the helper's error code never leaves the function. The success test remains EFI_ERROR, which means that a warning status still counts as having pages. The remark about AllocateMaxAddress using the address in both directions moves along with the call it describes.

No caller has to change, since the signature and the results are the same. A test should pin down three placements: a limit with free pages below it, a limit with none free below it, and a limit of 0. The last two must both end up with pages from the unrestricted call. A fourth case, in which every allocation fails, should check for EFI_SUCCESS with *FdtBlobSize equal to the tree's total size. Some of these are probably covered already by the existing tests that pass their own profile, but that still has to be checked.

@@ -172,6 +172,20 @@
   return TRUE;
 }
 
+// Pages for the new tree: below the profile's limit when it sets one and enough are free there,
+// otherwise anywhere. *Base is their start; after an error it is not an address to use.
+EFI_STATUS AllocateTreePages(const KRNLDR_PLATFORM_PROFILE &Profile, EFI_PHYSICAL_ADDRESS SystemMemoryBase,
+                             UINTN Pages, EFI_PHYSICAL_ADDRESS *Base) {
+  if (Profile.FdtMaxOffset != 0) {
+    // For AllocateMaxAddress, *Base carries the highest acceptable address in and the base of the
+    // pages out.
+    *Base = KrnLdrSaturatingAdd(SystemMemoryBase, Profile.FdtMaxOffset);
+    if (!EFI_ERROR(gBS->AllocatePages(AllocateMaxAddress, EfiBootServicesData, Pages, Base))) return EFI_SUCCESS;
+  }
+  // Without a limit, or without room below it, any pages will do.
+  return gBS->AllocatePages(AllocateAnyPages, EfiBootServicesData, Pages, Base);
+}
+
 }  // namespace
 
 const VOID *KrnLdrFindCoreTable() {
@@ -217,16 +231,8 @@
   const UINTN NewSize = FdtSize + kKrnLdrFdtExtraRoom + Profile.FdtAlignment;
   const UINTN Pages = EfiSizeToPages(NewSize);
   EFI_PHYSICAL_ADDRESS Allocated = 0;
-  EFI_STATUS Status = EFI_NOT_FOUND;
-  if (Profile.FdtMaxOffset != 0) {
-    // For AllocateMaxAddress, Allocated carries the highest acceptable address in and the base of
-    // the pages out.
-    Allocated = KrnLdrSaturatingAdd(SystemMemoryBase, Profile.FdtMaxOffset);
-    Status = gBS->AllocatePages(AllocateMaxAddress, EfiBootServicesData, Pages, &Allocated);
-  }
-  // Also taken when the profile sets no limit, since Status starts as an error.
-  if (EFI_ERROR(Status)) Status = gBS->AllocatePages(AllocateAnyPages, EfiBootServicesData, Pages, &Allocated);
-  if (EFI_ERROR(Status)) {
+  // Having no pages is a soft failure: the caller goes on with the old tree.
+  if (EFI_ERROR(AllocateTreePages(Profile, SystemMemoryBase, Pages, &Allocated))) {
     *FdtBlobSize = FdtSize;
     return EFI_SUCCESS;
   }
